PageHarness repeats itself wherever it talks to the page. eval and snapshot each define their own outcome struct and result-unpacking callback, and each spells out the one-hour wait that protects a local from a late answer. boot and patch build the same LauncherUI call by hand, and JSON that may not parse is read the same way in eval and messages. Each of these rules should be stated once, so that a later correction cannot miss a copy. Returned values, failure texts, time limits and the public interface must stay as they are for existing tests.

The awkward part of this harness is the way eval and snapshot wait for WebKit. Both start an asynchronous call, pass a captureless lambda as the callback and the address of a local Outcome as user data, and then spin run_until until outcome.done becomes true. The two Outcome structs differ only in their payload: eval keeps an optional text and an error string, while snapshot keeps a cairo surface. The done flag, the cast from gpointer and the final out->done = true are written out in both.

In eval the callback also does the real work. It calls the finish function, copies the GError message, tests whether the value is a string, copies the text and releases the value. After the wait, the function looks at outcome.text to work out which of those branches ran. So the result handling is split in two, and the reader has to follow the Outcome fields to connect the halves.

None of that work has to happen inside the callback. GLib lets the callback keep a reference to the GAsyncResult and lets the finish function be called later, which is the usual way to wait for an asynchronous call in straight-line code. Then the callback has one job that does not depend on the call it serves, and a single implementation covers both functions.

I therefore add a small struct, AsyncReply, in the anonymous namespace. It holds the GAsyncResult, its static on_ready stores a reference to it, and its destructor drops that reference. A separate done flag becomes unnecessary, because a non-null result already means that the answer has come. Copying is deleted, since a copy would release the same reference twice, and since WebKit holds the address of the one object.

I considered a member template that starts the call, waits and finishes it in one go. It would have to be declared in the class, and that means changing the header for something that is purely internal. The two callers also differ in their waiting policy: eval reports a failure after 30 seconds and then keeps waiting, while snapshot waits only once. Sharing just the reply object leaves each policy readable in its own function.

The one-hour wait is the second repeated rule. In both functions it exists because the callback writes into a local, so returning early would leave WebKit with a dangling pointer. The same reason is explained in two separate comments. I give the limit a name, kAnswerLimit, and state the reason there once. Its value stays one hour, and eval still uses it only after the 30 seconds have passed and the failure has been added.

For eval("return 1 + 1;") the page produces the JSON text 2. At present the callback copies that text into outcome.text, and the function parses it after the loop. With the new lines, on_ready stores the result, the finish call after the loop yields the string value, and the same text goes to the parser. Both give the JSON number 2. For a body that returns a function, JSON.stringify gives undefined, so jsc_value_is_string is false. Today that branch assigns "null" explicitly, whereas the new code starts text at "null" and overwrites it only for a string. The caller gets JSON null either way.

A throwing script takes the other path. Today the callback stores the error message, or "evaluation failed" if there is no GError, and the missing text later triggers the failure. The new code tests value directly after the finish call and adds the failure there, with the same "script failed: " prefix, the same fallback, and the body on the next line. The GError has to stay alive until the message has been streamed, so I clear it after ADD_FAILURE and not before.

The slow script deserves care, because the finish call is skipped there. If the answer comes after 31 seconds, eval has already added "script did not finish: ", waits for the callback and returns null. Today the callback would still unpack the value and release it. In the new code the AsyncReply destructor drops the result without finishing it. The result is probably a GTask, which frees an unclaimed value or error when it is finalised, so nothing should leak. The caller sees the same failure and the same null.

In snapshot a missing answer has to be told apart from a missing image. Today both leave outcome.surface null and return false through one test. After the change the finish function must not be called with a null result, so a wait that runs out returns false first, and a null surface returns false second. The surface still belongs to us after the finish call, so it is still destroyed once the PNG has been written. Passing view_ to both finish functions is equivalent to casting the callback's source, because that source is the view on which the call was started.

The same habit of writing a rule twice shows in boot and patch. Both paste a JSON dump into a window.LauncherUI call, and only boot has the comment that says why no further quoting is needed. A helper, ui_call, takes the method name and the argument and carries that comment. For a patch of {"updateRunning": true} it builds window.LauncherUI.applyPatch({"updateRunning":true}); which is character for character what the concatenation gives now. That matters a little beyond the call itself, because eval prints the body when a script fails.

The last pair is the parse call with exceptions switched off, used on the result of eval and on each logged message. The two bare arguments nullptr and false say little at the call site, so parse_page_json gives them a name and keeps the explanation next to them. If the page posts {"cmd":"x"} followed by oops, messages still returns two entries, an object and then a discarded value, and count and order are unaffected. With std::optional gone from eval, I also drop the <optional> include, which I take to have served only that struct.

The public side of the class is untouched, which is important because the page tests lean on it heavily. They compare eval results, check messages by position and by command, and assert that snapshot returns true. The new helpers all sit in the anonymous namespace, so no other file can come to depend on them, and the member signatures stay exactly as they are.

Those page tests already exercise the ordinary paths through eval, boot, patch, messages and snapshot, so they are the main check here. If I were to pin down more, I would cover a body that returns a function, which must give null without a failure, and a throwing body, which must give null together with one "script failed: " failure. A snapshot to a folder that does not exist should return false. The late-answer path needs a script that blocks for over 30 seconds, so I would check that one by reading and not by a permanent test.

@@ -12,7 +12,6 @@
 #include <stdlib.h>
 
 #include <memory>
-#include <optional>
 #include <thread>
 
 #include "shared/embedded_files.hpp"
@@ -124,6 +123,37 @@
   webkit_user_script_unref(script);
 }
 
+// Receives the answer to one asynchronous WebKit call, which gets `on_ready` as its callback and
+// this object as its user data. `result` stays null until then; the waiting code passes it to the
+// matching finish function.
+struct AsyncReply {
+  GAsyncResult* result = nullptr;
+
+  AsyncReply() = default;
+  ~AsyncReply() {
+    if (result != nullptr) g_object_unref(result);
+  }
+  AsyncReply(const AsyncReply&) = delete;
+  AsyncReply& operator=(const AsyncReply&) = delete;
+
+  static void on_ready(GObject*, GAsyncResult* answer, gpointer self) {
+    static_cast<AsyncReply*>(self)->result = G_ASYNC_RESULT(g_object_ref(answer));
+  }
+};
+
+// The callback writes into a local AsyncReply, so returning before it has run would leave it a
+// dangling pointer; hence the very long limit.
+constexpr std::chrono::hours kAnswerLimit(1);
+
+// Exceptions are switched off here: text that does not parse gives a discarded value instead.
+nlohmann::json parse_page_json(const std::string& text) { return nlohmann::json::parse(text, nullptr, false); }
+
+// JSON text is also a valid JavaScript expression, so the argument is pasted in without further
+// quoting.
+std::string ui_call(const std::string& method, const nlohmann::json& argument) {
+  return "window.LauncherUI." + method + "(" + argument.dump() + ");";
+}
+
 }  // namespace
 
 // Repeated calls return at once after the first success. `error` must not be null, since it is
@@ -244,61 +274,44 @@
 // yields 2. The value travels as JSON text, and undefined becomes null. A script that throws or
 // takes too long adds a test failure and also yields null.
 nlohmann::json PageHarness::eval(const std::string& body) {
-  struct Outcome {
-    bool done = false;
-    std::optional<std::string> text;
-    std::string error;
-  } outcome;
   // The line breaks around the body keep a trailing // comment in it from swallowing the closing
   // brackets.
   const std::string script = "(function(){ var r = (function(){\n" + body +
                              "\n})(); return JSON.stringify(r === undefined ? null : r); })()";
-  webkit_web_view_evaluate_javascript(
-      view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
-      +[](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* out = static_cast<Outcome*>(data);
-        GError* error = nullptr;
-        JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-        if (value == nullptr) {
-          out->error = error != nullptr ? error->message : "evaluation failed";
-          if (error != nullptr) g_error_free(error);
-        } else {
-          // JSON.stringify returns undefined instead of a string for values such as functions;
-          // these are reported as null.
-          if (jsc_value_is_string(value)) {
-            char* text = jsc_value_to_string(value);
-            out->text = text;
-            g_free(text);
-          } else {
-            out->text = "null";
-          }
-          g_object_unref(value);
-        }
-        out->done = true;
-      },
-      &outcome);
-  if (!run_until([&] { return outcome.done; }, std::chrono::seconds(30))) {
+  AsyncReply reply;
+  webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                      nullptr, AsyncReply::on_ready, &reply);
+  const auto arrived = [&] { return reply.result != nullptr; };
+  if (!run_until(arrived, std::chrono::seconds(30))) {
     ADD_FAILURE() << "script did not finish: " << body;
-    // The callback still refers to `outcome`: wait for it without a limit rather than leave it dangling.
-    run_until([&] { return outcome.done; }, std::chrono::hours(1));
+    run_until(arrived, kAnswerLimit);
     return nullptr;
   }
-  if (!outcome.text) {
-    ADD_FAILURE() << "script failed: " << outcome.error << "\n" << body;
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(view_, reply.result, &error);
+  if (value == nullptr) {
+    ADD_FAILURE() << "script failed: " << (error != nullptr ? error->message : "evaluation failed") << "\n" << body;
+    g_clear_error(&error);
     return nullptr;
   }
-  // Exceptions are switched off here: text that does not parse gives a discarded value instead.
-  return nlohmann::json::parse(*outcome.text, nullptr, false);
+  // JSON.stringify returns undefined instead of a string for values such as functions; these are
+  // reported as null.
+  std::string text = "null";
+  if (jsc_value_is_string(value)) {
+    char* raw = jsc_value_to_string(value);
+    text = raw;
+    g_free(raw);
+  }
+  g_object_unref(value);
+  return parse_page_json(text);
 }
 
 void PageHarness::boot(const nlohmann::json& record) {
-  // JSON text is also a valid JavaScript expression, so the record is pasted in as the argument
-  // without further quoting.
-  eval("window.LauncherUI.boot(" + record.dump() + ");");
+  eval(ui_call("boot", record));
 }
 
 void PageHarness::patch(const nlohmann::json& patch) {
-  eval("window.LauncherUI.applyPatch(" + patch.dump() + ");");
+  eval(ui_call("applyPatch", patch));
 }
 
 std::vector<nlohmann::json> PageHarness::messages() {
@@ -307,7 +320,7 @@
   if (!raw.is_array()) return out;
   // A message that is not JSON stays in the list as a discarded value, so the count and order
   // match what the page posted. The overload below drops such entries through its is_object test.
-  for (const auto& text : raw) out.push_back(nlohmann::json::parse(text.get<std::string>(), nullptr, false));
+  for (const auto& text : raw) out.push_back(parse_page_json(text.get<std::string>()));
   return out;
 }
 
@@ -345,25 +358,15 @@
 // Writes the visible part of the page as a PNG; false when no image came back or the file could
 // not be written.
 bool PageHarness::snapshot(const std::filesystem::path& png) {
-  struct Outcome {
-    bool done = false;
-    cairo_surface_t* surface = nullptr;
-  } outcome;
-  webkit_web_view_get_snapshot(
-      view_, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
-      +[](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* out = static_cast<Outcome*>(data);
-        out->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-        out->done = true;
-      },
-      &outcome);
-  // The callback writes into the local `outcome`, so returning before it has run would leave it a
-  // dangling pointer; hence the very long limit.
-  run_until([&] { return outcome.done; }, std::chrono::hours(1));
-  if (outcome.surface == nullptr) return false;
-  bool ok = cairo_surface_write_to_png(outcome.surface, png.c_str()) == CAIRO_STATUS_SUCCESS;
+  AsyncReply reply;
+  webkit_web_view_get_snapshot(view_, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
+                               AsyncReply::on_ready, &reply);
+  if (!run_until([&] { return reply.result != nullptr; }, kAnswerLimit)) return false;
+  cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(view_, reply.result, nullptr);
+  if (surface == nullptr) return false;
+  bool ok = cairo_surface_write_to_png(surface, png.c_str()) == CAIRO_STATUS_SUCCESS;
   // The finish call hands the surface over to the caller, who has to release it.
-  cairo_surface_destroy(outcome.surface);
+  cairo_surface_destroy(surface);
   return ok;
 }
 
